In the column picker, clicking a header to sort the list throws away the rows the user has already selected, and the row with the keyboard focus is forgotten too. Someone who picks a few columns by date and then sorts by code to find the next one has to start over, and may press OK without noticing that the earlier choices are gone. Sorting should keep the selected columns selected and the focused row focused, with that row scrolled into view. The chosen columns should still come back in the order the list shows.

Resort empties the tree with takeTopLevelItem(0), sorts the item pointers with stable_sort and hands them back through addTopLevelItem. The items survive this, together with their texts and the column pointer that the file's opening comment says sits in the first cell. The selection does not survive, because Qt keeps it in the view's selection model, which drops a row as soon as that row is removed. The current row goes the same way. When the rows return, the tree treats them as new rows without any marks.

The consequence goes beyond appearance. The calculated-column dialog fills the picker and returns picker.Selected(), so a selection lost while sorting means columns missing from the answer. Nothing in Resort tells the user that it happened, and a long list makes it easy to overlook.

Take two rows, A dated 01/10/2024 and B dated 02/09/2024, sorted ascending by date, so B stands above A. The user selects A and clicks the date header, which turns the direction round. Under the present lines the list becomes A, B with neither row selected, and Selected gives an empty vector. Under the new lines the order is also A, B, but A is selected again at index 0, and Selected gives A. If both rows were selected before the click, both are selected afterwards, and Selected gives A and then B, following the new order.

One alternative is to switch on the tree's own sorting, which moves rows without removing them. The opening comment says that sorting is off on purpose, and the date comparison lives in ComparePickerTexts, so that route would need an item subclass with its own comparison. It would also put the stable ordering in Qt's hands. I prefer to leave the sorting as it is and carry the user's marks across it. Item pointers are the right thing to remember, because Resort puts back the very same items, whereas row indexes stop meaning anything once the order changes.

The marks have to be read before the first row is taken out. Checking isSelected inside the while loop would work for the selection, but currentItem is less forgiving: when the current row is removed, the selection model moves the current index to a neighbouring row, so a later reading could name the wrong one. I therefore collect the selected items, the current item and its column in one small RowMarks value at the very start of Resort, while every row is still in place.

Restoring has a trap of its own. In a list with extended selection, setCurrentItem without a selection command also selects the item it is given and clears the others. That would undo the restored selection, and it would select a focused row that the user had deliberately deselected with Ctrl. Passing QItemSelectionModel::NoUpdate moves the focus alone, which is why the file needs the QItemSelectionModel header. The scroll to the current item then keeps the user's place when sorting sends that row far up or down.

With no current row, currentItem is null, and the restore step skips both the focus and the scroll. With nothing selected, the loop over the selected items does nothing, so a plain sort gives the same result as today. Filling the picker with a different list probably passes through Resort as well, with items that are freshly made. Those have no marks to read, so I expect a new list to start unselected as it does now. The opening comment describes what Resort does, so it should mention the marks too.

A test should select two rows that are not neighbours, sort by another column and compare Selected with the same two columns in their new order. It should then sort by the same column again, to cover the reversed direction. A separate case should make one row current without selecting it, sort, and check that currentItem is still that item and that it is still unselected. That last check pins down the NoUpdate argument, which is the easiest part to break later.

@@ -4,12 +4,14 @@
  * in the row's first cell, and Selected reads those pointers back in the order the rows are shown.
  * Clicking a header goes to SortBy, which picks the sort column and direction and then calls
  * Resort. Resort takes every row out, stable-sorts the rows with ComparePickerTexts and puts them
- * back, because the tree's own sorting is turned off.
+ * back, because the tree's own sorting is turned off. The selected rows and the current row are
+ * remembered before that and marked again afterwards, so sorting never costs the user a choice.
  */
 #include "gradesheet/columns/selectbeoordelingenform.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,36 @@
     // ascending.
     if (std::sscanf(text.c_str(), "%d/%d/%d%c", &day, &month, &year, &rest) != 3) return -1;
     return (static_cast<long>(year) * 100 + month) * 100 + day;
+}
+
+// What the user has marked in the list: the selected rows, and the row and column that have the
+// keyboard focus (no row when nothing is current).
+struct RowMarks {
+    std::vector<QTreeWidgetItem*> selected;
+    QTreeWidgetItem* current = nullptr;
+    int currentColumn = 0;
+};
+
+// Must run while every row is still in the tree: a row that is taken out loses its marks, and the
+// tree then makes a neighbouring row the current one.
+RowMarks ReadRowMarks(const QTreeWidget& list) {
+    RowMarks marks;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected()) marks.selected.push_back(row);
+    }
+    marks.current = list.currentItem();
+    if (marks.current) marks.currentColumn = list.currentColumn();
+    return marks;
+}
+
+// Marks the same rows again, wherever they now stand, and brings the current one into view.
+void RestoreRowMarks(QTreeWidget& list, const RowMarks& marks) {
+    for (QTreeWidgetItem* row : marks.selected) row->setSelected(true);
+    if (!marks.current) return;
+    // NoUpdate moves the focus only; the default would select this row and deselect the others.
+    list.setCurrentItem(marks.current, marks.currentColumn, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(marks.current);
 }
 
 }  // namespace
@@ -155,6 +187,7 @@
 }
 
 void TSelectBeoordelingenform::Resort() {
+    const RowMarks marks = ReadRowMarks(*list_);
     std::vector<QTreeWidgetItem*> items;
     while (list_->topLevelItemCount() > 0) items.push_back(list_->takeTopLevelItem(0));
     // Because the sort is stable, rows with equal keys keep the order the previous sort gave them.
@@ -163,6 +196,8 @@
                                   b->text(sortColumn_).toStdString(), descending_) < 0;
     });
     for (QTreeWidgetItem* item : items) list_->addTopLevelItem(item);
+    // The items are the same objects as before, so the remembered pointers still refer to them.
+    RestoreRowMarks(*list_, marks);
 }
 
 }  // namespace gradesheet
